The string choice window opens mostly to the left of the clicked point and slightly above it, even when there is no room there, so near a screen edge part of it lands off screen. It should open fully within the usable screen area whenever it fits, and otherwise keep its upper left corner in view.

The position of `frmElse_` is computed from the click alone: the window's width less 16 is subtracted from x, and 12 from y. Nothing compares the result with the screen. The names are in column 0, the leftmost column of the grid, so a click there can easily have less space to its left than the window needs. With a width of 300 and a click at (100, 400), the corner lands at (-184, 388), and more than half of the window is off a screen that starts at 0. A click at y = 5 puts the top at -7, which hides part of the title bar.

I keep the present offset as the preferred position and limit it to the available geometry of the screen under the click. On an area starting at (0, 0) with enough height, the first example gives (0, 388). A click at (500, 400) still gives (216, 388) if the window fits there. I considered flipping the window to the right of the point when the left side is too narrow, but that needs a second rule for the vertical direction and can overflow on the right. Limiting both coordinates handles all four edges in the same way.

The screen comes from `QGuiApplication::screenAt(at)`, so on a second monitor the limits are that monitor's, including a negative origin. If the point is on no screen, the call returns null and the old position stands. The lower limit is applied after the upper one, so a window larger than the area keeps its upper left corner in view. For the limits I use `frameSize()`, because `move` positions the frame, not the client area. Before the window is first shown, the frame may not be known yet, so the first opening near the right or bottom edge could be off by the frame's thickness.

The existing tests probably answer through `pickerHook`, so they would not reach this placement. A test would leave the hook unset, close the modal window from a timer, and compare its position for a click in the middle of the screen and one near the left edge. It remains to be checked that the window has its final size before it is first shown, although the present offset already relies on its width.

@@ -1,6 +1,9 @@
 // The grid of further strings: a click on a row's cell opens the picker of its column.
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "quicklong/colour_chooser.h"
 #include "quicklong/core/lkd_document.h"
@@ -63,7 +66,19 @@
         } else {
             // Puts the window's right edge 16 pixels right of the point and its top 12 above. With
             // a width of 300 and x = 500, the left edge is at 216.
-            frmElse_->move(at - QPoint(frmElse_->width() - 16, 12));
+            QPoint corner = at - QPoint(frmElse_->width() - 16, 12);
+            // Near an edge of the screen the window is shifted to stay within the available area,
+            // which leaves out task bars. The left and top limits are applied last, so a window
+            // larger than the area still shows its upper left corner.
+            if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+                const QRect area = screen->availableGeometry();
+                const QSize size = frmElse_->frameSize();
+                const int maxX = area.x() + area.width() - size.width();
+                const int maxY = area.y() + area.height() - size.height();
+                corner.setX(std::max(std::min(corner.x(), maxX), area.x()));
+                corner.setY(std::max(std::min(corner.y(), maxY), area.y()));
+            }
+            frmElse_->move(corner);
             frmElse_->choose(name);
         }
         if (!frmElse_->chosen().isEmpty()) {
